In the file notes dialog, clicking a row's date or read-only cell, the empty cells beside the plus sign, or a stored note's minus sign answered with No leaves the previous note's text in the memo although another row is now selected. Typing then puts one note's words into another note, or into a new one. After such a click, the memo should show what belongs to the clicked row.

GridCellClick fills the memo from an existing note only when the clicked column is TextColumn and NoteAt(row) returns a note. A click on DateColumn or ReadOnlyColumn falls through both branches, and so does a click on a text cell that has no note behind it. The grid probably selects the whole row on any click, and DoMemoExit probably writes the memo's text into the selected row's note. Both are worth confirming, because together they mean that the memo can show one note while its next change goes to another.

Take two stored notes, "Roof" in row 0 and "Cellar" in row 1. The person clicks the text of row 0, then the date of row 1, and types " wet" at the end of the memo. Under the present lines the memo still holds "Roof" after the second click, so "Roof wet" ends up in the note that said "Cellar", and that note's own words are lost. With the new lines the second click puts "Cellar" into the memo, and the same typing gives "Cellar wet" in the right note.

The minus sign of a stored note has the same flaw. That branch asks its question and returns without touching the memo, so after a No the row stays selected beside a foreign text. I call ShowInMemo with the row's text before AskToRemoveStoredNote rather than in the answer's callback. This way the person can read the note in the memo while deciding, and a No needs no handling of its own. After a Yes, RemoveStoredNote probably empties the memo, so showing the text first does no harm there. The early return stays, since showing a note changes no list and needs no rebuild.

For the remaining columns I replace the TextColumn test with a row range that includes NoteCount(), the plus row. NoteAt gives null there, and the memo is emptied, so words typed next start a new note instead of extending a copy of the last one shown. Rows outside the range are still ignored. Both places also reset m_defaultWordsShown, because the memo no longer shows the default words of a note just added. The other design would be to remember which note the memo shows and write to that one. I prefer not to, because the highlighted row would then disagree with the memo, and the rule for where the text goes would change as well. GridCellClick answers clicks only, so moving the selection with the arrow keys is a separate matter.

A test should show row 0, click the date and then the read-only cell of row 1, and expect "Cellar" in the memo each time. It should also answer No to the removal of row 1 and expect "Cellar" again, then change the memo, leave it and check that only row 1 has the new text. A last case clicks the text cell of the plus row and expects an empty memo with the number of rows unchanged.

@@ -260,9 +260,9 @@
 }
 
 // Acts by column and row. The glyph of the plus row adds a note, that of an added note drops it at
-// once, and that of a stored note asks first; a click on a text shows it in the memo. The grid is
-// rebuilt by the timer, after the click signal has returned, because the rebuild replaces the
-// grid's items.
+// once, and that of a stored note shows the note and asks first; a click on any other cell shows
+// the row's note in the memo, or empties the memo on the plus row. The grid is rebuilt by the
+// timer, after the click signal has returned, because the rebuild replaces the grid's items.
 void TSubControllerFileNotes::GridCellClick(int column, int row)
 {
     if (IsClosed())
@@ -277,6 +277,11 @@
             view->Memo1->setFocus();
             m_defaultWordsShown = true;
         } else if (row >= 0 && row < StoredCount()) {
+            // The click has selected this row, and the memo's text goes to the selected row's
+            // note. So the memo shows this note before the question: after a No, what is typed
+            // continues this note and does not put another note's words into it.
+            ShowInMemo(textNotes[row]->text);
+            m_defaultWordsShown = false;
             // Returns without starting the timer: nothing has changed yet, and RemoveStoredNote
             // starts it after a Yes.
             AskToRemoveStoredNote(textNotes[row]);
@@ -289,11 +294,13 @@
             m_selectAfterUpdate = -1;
         }
         deferTimer->start();
-    } else if (column == TSubViewFrmAreaItemNotes::TextColumn) {
-        if (TAreaItemTextNote *note = NoteAt(row)) {
-            ShowInMemo(note->text);
-            m_defaultWordsShown = false;
-        }
+    } else if (row >= 0 && row <= NoteCount()) {
+        // A click on the date or the read-only mark selects the row just as one on the text does,
+        // so the memo follows it there too. The plus row has no note: the memo is emptied, and
+        // what is typed next becomes a new note instead of a changed copy of the one shown before.
+        const TAreaItemTextNote *note = NoteAt(row);
+        ShowInMemo(note != nullptr ? note->text : QString());
+        m_defaultWordsShown = false;
     }
 }
 
